When a check in the HidLib tests fails, the trouble can spread. If the bare-name test stops early, the system's hid.dll stays loaded for the rest of the process, and the previous current directory may not come back if it could not be read. A later test that counts calls in the fake library can then look at the wrong module and compare meaningless numbers. A leftover hidlater.dll that cannot be deleted also goes unnoticed. A failing HidLib test should leave the process as it found it, and these broken preconditions should be reported where they occur.

The bare-name test changes two things that belong to the whole process. It loads the system's hid.dll with LoadLibraryW, and it moves the current directory to the temporary folder. Both are undone by plain statements further down, and the FreeLibrary call for systemHid is the last statement of the test. A gtest ASSERT that fails returns from the test function at once, so any undo step placed after it is skipped.

Two such exits lie between the load and the release. If SetCurrentDirectoryW(temp) fails, its ASSERT_TRUE returns with systemHid still loaded. If lib.Load() gives false, the directory is put back first, but ASSERT_TRUE(loaded) then returns before FreeLibrary(systemHid) runs. The second case is not the regression this test exists to catch, because the bare-name search would then hand back the system's library and the load would succeed, but the leak still happens whenever the load itself fails.

The leak matters because Calls looks up the fake with GetModuleHandleW(L"hid.dll"), which is a bare name. With two modules of that name in the process, the lookup can return the system's one. That module has no FakeHid_CallCount, so count is null and Calls returns -1. A run with gtest's repeat or shuffle options can execute the counting test after the bare-name test, and then one real failure turns into several confusing ones.

Take the counting test with the system's library found first. Under the present lines caps and frees are both -1. The check after the query on Device(2) compares caps with Calls(kCaps), that is -1 with -1, and passes although nothing has been counted. The later checks that expect a count to rise probably fail, but with numbers that say nothing about the cause. With an assertion that caps and frees are not negative, the same situation stops right after the counters are read, and the message says that the loaded hid.dll is not the fake. With a healthy fake, a starting count of 0 or 5 passes the assertion and the checks go on as today.

The directory has a smaller version of the same problem. The return value of GetCurrentDirectoryW is ignored, and the buffer holds MAX_PATH characters. If the current directory does not fit, previous probably stays empty, SetCurrentDirectoryW(previous) fails, and the process stays in the temporary folder without a word. I want the buffer sized from what the system reports. If the previous directory still cannot be read, the change should not be made at all, because there would be no way back.

The natural cure is a pair of small scope objects. LoadedLibrary loads in its constructor and frees in its destructor if there is a module to free. DirectoryChange remembers the previous directory, switches, and switches back when its scope ends. Destructors run on the early return of a failed ASSERT as well, so no exit path needs its own clean-up. Neither type is copyable, since a copy would release or restore twice.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its last line. That would call GetAttributes on a library that failed to load, and the wrappers assume a successful Load, so it trades a leak for a likely crash. A gtest fixture with TearDown would also work, but HidLib is already the name of the class under test. TEST_F would therefore need a different suite name, and any filter that selects the tests by the present name would stop matching. Scope objects leave the test names alone.

The order of release needs care. Today lib lives in an inner block and goes away before FreeLibrary(systemHid). If systemHid is declared first and lib after it, C++ destroys them in reverse, so the fake is still released before the system's library. The directory change needs a narrower scope than both, because the present code returns to the previous directory straight after Load and before the attributes are read. A block around the switch and the Load call keeps that timing, and lib has to be declared outside the block because the attribute checks still need it.

For the directory buffer, GetCurrentDirectoryW called with size 0 returns the length including the terminator, while a successful second call returns it without. For C:\work, the first call gives 8 and the second gives 7, so 7 is less than 8 and the string is cut to 7 characters. A second result that is 0, or not smaller than the buffer, means that the directory was not read; then nothing is changed, Changed() stays false and the test's assertion reports it.

The retry test has a quieter precondition. It deletes hidlater.dll and ignores the result, then expects the first Load to fail. If an old copy is read-only or still in use, it survives, the Load may well succeed, and the failed expectation seems to accuse HidLib. Checking the result of DeleteFileW would be wrong, because on a clean machine there is no file and the call rightly fails. What counts is that the file is absent afterwards, so I ask for its attributes and require INVALID_FILE_ATTRIBUTES before HidLib is involved.

All of this concerns the tests' own footing, so no expectation about HidLib changes. The bare-name test still requires the system library to be present, the load to succeed from the temporary folder, and the vendor id 0x0CC3 to come back for handle 1. It also gains the library's error text when Load fails, which makes that failure easier to read. The scope objects need no tests of their own, but it is worth forcing the load assertion to fail once by hand and repeating the suite, to confirm that the counting test stays clean.

@@ -5,6 +5,8 @@
 #include "links/SystemUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,48 @@
         GetProcAddress(GetModuleHandleW(L"hid.dll"), "FakeHid_CallCount")));
     return count != nullptr ? count(kind) : -1;
 }
+
+// A library that the test itself loads; released at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {}
+    ~LoadedLibrary() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// Another current directory until the end of the scope, also when a failed ASSERT leaves it
+// early. When the previous directory cannot be read, nothing is changed.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::wstring& directory) {
+        m_previous.resize(GetCurrentDirectoryW(0, nullptr));  // with room for the terminator
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), &m_previous[0]);
+        if (length == 0 || length >= m_previous.size()) return;
+        m_previous.resize(length);
+        m_changed = SetCurrentDirectoryW(directory.c_str()) != FALSE;
+    }
+    ~DirectoryChange() {
+        if (m_changed) SetCurrentDirectoryW(m_previous.c_str());
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_previous;
+    bool m_changed = false;
+};
 
 TEST(HidLib, LoadsByItsPathAndWrapsTheQueries) {
     HidLib lib(L".\\hid.dll");
@@ -46,6 +90,8 @@
     EXPECT_EQ(L"", lib.GetProductString(Device(2)));
 
     const LONG caps = Calls(kCaps), frees = Calls(kFree);
+    ASSERT_LE(0, caps) << "the loaded hid.dll is not the fake";
+    ASSERT_LE(0, frees) << "the loaded hid.dll is not the fake";
     EXPECT_EQ(0, lib.GetInputReportSize(Device(2)));  // no preparsed data: no capability query
     EXPECT_EQ(caps, Calls(kCaps));
     EXPECT_EQ(0, lib.GetInputReportSize(Device(3)));  // the query fails: freed all the same
@@ -72,6 +118,8 @@
 TEST(HidLib, FailedLoadIsTriedAgain) {
     const std::wstring later = GetModuleDirectory() + L"\\hidlater.dll";
     DeleteFileW(later.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(later.c_str()))
+        << "an old hidlater.dll cannot be deleted";
     {
         HidLib lib(L".\\hidlater.dll");
         EXPECT_FALSE(lib.Load());
@@ -90,23 +138,19 @@
     // bare name would hand back that one; only the program's own folder gives the fake.
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    HMODULE systemHid = LoadLibraryW((std::wstring(system) + L"\\hid.dll").c_str());
-    ASSERT_NE(nullptr, systemHid);
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const LoadedLibrary systemHid(std::wstring(system) + L"\\hid.dll");
+    ASSERT_NE(nullptr, systemHid.Get());
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    ASSERT_TRUE(SetCurrentDirectoryW(temp));
+    HidLib lib(L"hid.dll");  // after systemHid, so that it is released first
     {
-        HidLib lib(L"hid.dll");
-        const bool loaded = lib.Load();
-        SetCurrentDirectoryW(previous);
-        ASSERT_TRUE(loaded);
-        HIDD_ATTRIBUTES attributes = {};
-        EXPECT_TRUE(lib.GetAttributes(Device(1), &attributes));  // only the fake knows handle 1
-        EXPECT_EQ(0x0CC3, attributes.VendorID);
+        const DirectoryChange elsewhere(temp);
+        ASSERT_TRUE(elsewhere.Changed());
+        ASSERT_TRUE(lib.Load()) << NarrowString(lib.GetErrorText());
     }
-    FreeLibrary(systemHid);
+    HIDD_ATTRIBUTES attributes = {};
+    EXPECT_TRUE(lib.GetAttributes(Device(1), &attributes));  // only the fake knows handle 1
+    EXPECT_EQ(0x0CC3, attributes.VendorID);
 }
 
 }  // namespace
